A merge or an undo does not keep the promises a run makes. Both ignore a stop: one requested before the work begins still lets the first file be rewritten. Such a run should leave its file named and marked cancelled, with the PRJ files untouched.

A failure while either run works out its paths and names escapes instead of landing in the outcome, as does anything thrown that is not a standard exception. Both should be reported as the file's failure. An undo that runs out of memory should say so plainly and name the file, instead of showing "Std::bad_alloc.".

A RunPlan makes two promises about its `run` function: it never throws, because every failure is in the outcome, and once a stop is requested no further file is begun. The merge and the undo fall short of both. Each takes a `std::stop_token` whose parameter name is commented out, so neither body can look at it, and each does part of its work before its try block opens.

The stop matters most, because these runs rewrite a user's file. If the token is already stopped when the worker thread calls `run`, the merge still calls the `merge` operation and the undo still calls `merge::UndoMerge`. The outcome then says `done`, although the user asked for the opposite. `FileOutcome` already has a `cancelled` flag for a file that was not begun, so the result type needs nothing new.

Take a merge of /d/b.prj and /d/c.prj into /d/a.prj, run with a token that is already stopped. Today the operation is called, and on success the single file has `done` true, a summary that starts with "folded", and the backup the operation returned. With the new code the operation is not called. The single file is named "b.prj, c.prj" and has `cancelled` true and `done` false, its summary and headline are empty, and `outcome.backup` has no value.

The second gap is where the try blocks begin. The merge converts every later path with `PathFromBytes`, takes file names with `PathBytes` and joins them before the try. The undo computes its target and its file name there too. These calls allocate strings and paths, so they can throw `std::bad_alloc`, and on Windows the conversion between UTF-8 and native paths can probably fail as well. An exception at that point leaves the lambda on a worker thread, where it probably ends the program.

The handlers themselves are also narrow. Both runs catch `std::exception` and nothing wider, so an object of any other type passes straight through. The library probably never throws one, but the merge calls a `std::function` that the program binds, and the promise has no exception for unusual types. A final `catch (...)` closes this at little cost.

The undo has a wording problem of its own. Its handler takes `e.what()`, capitalizes the first letter and adds a period. That suits the library's sentences: "cannot restore x" becomes "Cannot restore x.". When `UndoMerge` throws `std::bad_alloc` and `what()` is the usual "std::bad_alloc", the headline becomes "Std::bad_alloc." with an empty detail, which tells the user nothing. The merge already handles this case with the detail "Out of memory.".

I could patch each lambda separately by moving its try block up, testing the token and adding a handler. That would put the same order of steps in two places, and the order is what matters here. Instead I give both runs one function, `RunOneFile`, which takes three callables: `prepare` names the file, `work` does the run, and `explain` turns an exception into the text of the error dialog. The two runs differ only in those three parts.

The stop is tested after `prepare` and before `work`. Testing it first would be slightly cheaper, but the cancelled file would then have no name and the outcome would lack its `merge` or `undo` flag and its target. `prepare` only computes strings and paths and touches no file, so running it after a stop does no harm. Both flags are set in its first statement, so they hold even if a later conversion throws.

I do not try to interrupt a merge or an undo once `work` has started. A conversion follows the same rule: a file being converted is finished and only later files are held back. It also means that a run already waiting for another run's lock keeps waiting. `LockWait` offers a callback made once before the wait and no way to end the wait, so anything more would need support from the locking code.

`RunOneFile` is a template over its callables rather than a function taking `std::function` objects. The lambdas capture several references, and wrapping them in `std::function` could allocate before the try block is entered, which would bring back in miniature the gap I am closing. For something that is not a `std::exception`, the function passes `explain` an `Error` with the message "unknown error", so `explain` always receives an exception it can read and `MergeHeadline` still gets the argument type it needs.

The merge's two handlers become one `explain`. The out of memory handler used the first later file as the blamed one, and the general handler starts from the same default and changes it only for a `MergeFileError`. A `std::bad_alloc` is not one, so it still blames the first later file, and `MergeHeadline` receives the same exception object. Only the detail needs a test, which a small `IsOutOfMemory` helper does with a `dynamic_cast`. Details and headlines for the merge failures handled today therefore stay as they are.

For the undo, an out of memory failure on a.prj now gives the headline "Cannot put a.prj back as it was before the merge." and the detail "Out of memory.", which mirrors the wording of the success summary. If memory runs out before the name is known, the headline says "the first file" instead. Other exceptions keep the existing capitalizing and period, so a library sentence reads exactly as before. One limit remains: if memory is so short that the failure text itself cannot be built, that second exception still escapes, and I see no sensible way to report it.

Callers change nothing, because `MergeRun` and `UndoRun` keep their signatures and the plans still count one file. What still has to be checked is how the window treats a cancelled undo: it should keep the merge's backup, since the undo has not happened. It probably decides by whether the file is done, which is false here, but that deserves a look along with the status line for a cancelled merge.

Tests should run a merge with a token stopped beforehand and a fake operation that counts its calls, then expect zero calls, the joined name, `cancelled` true and no backup. An undo with a stopped token should leave both the first file and the backup on disk untouched. A fake merge that throws an int should give one failed file with the detail "unknown error". A fake that throws `std::bad_alloc` should still give "Out of memory.", and one that requests the stop from inside the operation should still end as done.

@@ -2,18 +2,21 @@
  * Builds the RunPlans the window hands to a worker thread: a batch conversion, a merge, and the
  * undo of a merge. Each is a lambda that captures copies of its inputs and returns a RunOutcome. A
  * conversion feeds an OutcomeObserver, which fills each file's outcome from the batch's events and
- * reports progress in stages. A merge and an undo report a single file and turn an exception
- * caught in their try blocks into its headline and detail. WaitSaying supplies the lock wait, and
- * UndoBackupName the merge's backup path.
+ * reports progress in stages. A merge and an undo report a single file through RunOneFile, which
+ * leaves it cancelled when a stop came before the work and turns an exception into its headline
+ * and detail. WaitSaying supplies the lock wait, and UndoBackupName the merge's backup path.
  */
 #include "app/window/window_runs.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "app/window/error_headline.h"
+#include "core/error.h"
 #include "core/platform.h"
 
 namespace durvane::window {
@@ -101,6 +104,40 @@
   std::vector<std::atomic<int>> passed_;
   std::atomic<int> done_{0};
 };
+
+// The detail of a failure for lack of memory, whose own what() tells the user nothing.
+constexpr const char* kOutOfMemory = "Out of memory.";
+
+bool IsOutOfMemory(const std::exception& error) {
+  return dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+}
+
+// Runs a merge or an undo, whose outcome has one file. `prepare` names the file without touching
+// anything on disk, `work` does the run, and `explain` words whatever either of them throws.
+// The callables are template parameters, so that passing them allocates nothing outside the try.
+template <typename Prepare, typename Work, typename Explain>
+RunOutcome RunOneFile(const std::stop_token& stop, const Prepare& prepare, const Work& work,
+                      const Explain& explain) {
+  RunOutcome outcome;
+  FileOutcome file;
+  try {
+    prepare(outcome, file);
+    // Asked only now, so that a cancelled file has its name. Work that has begun is finished, as
+    // a file being converted is.
+    if (stop.stop_requested()) {
+      file.cancelled = true;
+    } else {
+      work(outcome, file);
+    }
+  } catch (const std::exception& e) {
+    explain(e, file);
+  } catch (...) {
+    // Not a std::exception, so it has no message of its own.
+    explain(Error("unknown error"), file);
+  }
+  outcome.files.push_back(std::move(file));
+  return outcome;
+}
 
 // Waits for another run's lock, saying so through `say_waiting` when given.
 LockWait WaitSaying(const SayWaiting& say_waiting) {
@@ -174,24 +211,23 @@
                  const std::vector<std::string>& others, const SayWaiting& say_waiting) {
   RunPlan plan;
   plan.files = 1;
-  // The merge ignores the stop token and reports no progress; it runs as one file.
+  // The merge runs as one file and reports no progress; a stop counts until it begins.
   plan.run = [merge = operations.merge, first, others, say_waiting](
-                 std::stop_token /*stop*/, const ReportProgress& /*report*/) {
-    RunOutcome outcome;
-    outcome.merge = true;
-    outcome.target = first;
-    FileOutcome file;
-    std::vector<std::string> names;
+                 std::stop_token stop, const ReportProgress& /*report*/) {
+    // Filled by prepare, used by work.
     std::vector<std::filesystem::path> paths;
-    for (const std::string& other : others) {
-      paths.push_back(PathFromBytes(other));
-      names.push_back(PathBytes(paths.back().filename()));
-    }
-    // The one outcome is named after the files folded in, e.g. "b.prj, c.prj".
-    file.name = Joined(names, ", ");
-    // By default the first later file is blamed; with no later files, the blamed name is empty.
-    const std::string blamed_first = others.empty() ? std::string() : others.front();
-    try {
+    const auto prepare = [&](RunOutcome& outcome, FileOutcome& file) {
+      outcome.merge = true;
+      outcome.target = first;
+      std::vector<std::string> names;
+      for (const std::string& other : others) {
+        paths.push_back(PathFromBytes(other));
+        names.push_back(PathBytes(paths.back().filename()));
+      }
+      // The one outcome is named after the files folded in, e.g. "b.prj, c.prj".
+      file.name = Joined(names, ", ");
+    };
+    const auto work = [&](RunOutcome& outcome, FileOutcome& file) {
       const std::filesystem::path first_path = PathFromBytes(first);
       const merge::MergeResult result =
           merge(first_path, paths, WaitSaying(say_waiting), UndoBackupName(first_path));
@@ -204,12 +240,11 @@
                      " polygons of " + file.name + " into " + PathBytes(first_path.filename()) +
                      ": now " + std::to_string(result.polygon_count);
       file.warnings = result.warnings;
-    } catch (const std::bad_alloc& e) {
-      file.headline = MergeHeadline(first, blamed_first, e);
-      file.detail = "Out of memory.";
-    } catch (const std::exception& e) {
-      // The headline names the later file the merge refused, or else the first one given.
-      std::string blamed = blamed_first;
+    };
+    const auto explain = [&](const std::exception& e, FileOutcome& file) {
+      // The headline names the later file the merge refused, or else the first one given; with
+      // no later files, the blamed name is empty.
+      std::string blamed = others.empty() ? std::string() : others.front();
       if (const auto* refused = dynamic_cast<const merge::MergeFileError*>(&e)) {
         const std::string named = PathBytes(refused->file());
         // The refused file is blamed only when it matches one of the given later files as
@@ -217,29 +252,36 @@
         if (std::find(others.begin(), others.end(), named) != others.end()) blamed = named;
       }
       file.headline = MergeHeadline(first, blamed, e);
-      file.detail = e.what();
-    }
-    outcome.files.push_back(file);
-    return outcome;
+      file.detail = IsOutOfMemory(e) ? kOutOfMemory : e.what();
+    };
+    return RunOneFile(stop, prepare, work, explain);
   };
   return plan;
 }
 
 RunPlan UndoRun(const merge::MergeBackup& backup, const SayWaiting& say_waiting) {
   RunPlan plan;
-  // Like a merge, an undo runs as one file and ignores stop and progress.
+  // Like a merge, an undo runs as one file without progress, and a stop counts until it begins.
   plan.files = 1;
-  plan.run = [backup, say_waiting](std::stop_token /*stop*/, const ReportProgress& /*report*/) {
-    RunOutcome outcome;
-    outcome.undo = true;
-    outcome.target = PathBytes(backup.first);
-    FileOutcome file;
-    file.name = PathBytes(backup.first.filename());
-    try {
+  plan.run = [backup, say_waiting](std::stop_token stop, const ReportProgress& /*report*/) {
+    const auto prepare = [&](RunOutcome& outcome, FileOutcome& file) {
+      outcome.undo = true;
+      outcome.target = PathBytes(backup.first);
+      file.name = PathBytes(backup.first.filename());
+    };
+    const auto work = [&](RunOutcome& /*outcome*/, FileOutcome& file) {
       merge::UndoMerge(backup, Durability::kSync, WaitSaying(say_waiting));
       file.done = true;
       file.summary = "put " + file.name + " back as it was before the merge";
-    } catch (const std::exception& e) {
+    };
+    const auto explain = [](const std::exception& e, FileOutcome& file) {
+      if (IsOutOfMemory(e)) {
+        // The name is missing when memory ran out before it was made.
+        const std::string name = file.name.empty() ? "the first file" : file.name;
+        file.headline = "Cannot put " + name + " back as it was before the merge.";
+        file.detail = kOutOfMemory;
+        return;
+      }
       // The library's sentence names both files and says why; it leads.
       std::string message = e.what();
       if (!message.empty()) {
@@ -248,9 +290,8 @@
         message[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(message[0])));
       }
       file.headline = message.ends_with('.') ? message : message + '.';
-    }
-    outcome.files.push_back(file);
-    return outcome;
+    };
+    return RunOneFile(stop, prepare, work, explain);
   };
   return plan;
 }
